Searching for "café" misses mail in which the accent is a separate combining character ("e" followed by U+0301), although both look the same on screen. A search text that holds the separate character misses the ordinary "é" in the same way. For the accented letters of Latin-1, a search should find either form whichever one was typed, with and without case matching, and a typed combining form should also find the Latin-1 byte. The reported match length should be that of the form found. Searches for plain ASCII text should give the same results and do no extra scanning.

The constructor turns the search text into a list of byte strings in m_Spellings. For well-formed UTF-8 with characters beyond ASCII, it adds the Latin-1 bytes when every character fits, and then the UTF-8 bytes as typed. For text that is not UTF-8, it adds the raw bytes and their UTF-8 conversion. When case is not matched, AddOtherLengthSpelling may add the text once more, with letters such as "ß" in their other case form.

None of these steps looks at how an accent is encoded. Unicode lets "é" be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. A reader cannot tell the two apart, but their bytes have nothing in common after the base letter: the first is C3 A9 in UTF-8, the second is 65 CC 81. Some software writes the separate form, so both can turn up in stored mail.

Take the search text "café" in UTF-8. Today the list holds the four bytes 63 61 66 E9 and the five bytes 63 61 66 C3 A9. A message that contains 63 61 66 65 CC 81 matches neither, because its fourth byte is a plain "e". With the new lines, the list also gets the six-byte form 63 61 66 65 CC 81, and the message is found with a match length of 6.

The opposite direction fails too. If the user pastes "cafe" followed by U+0301, Utf8ToLatin1 gives nullopt, since U+0301 is above U+00FF, and the only entry is the six-byte string as typed. Mail with the ordinary "é" is missed in both UTF-8 and Latin-1. With the new lines, the composed form adds 63 61 66 E9 and 63 61 66 C3 A9, so both kinds of mail are found.

I want to solve this with more spellings rather than by normalizing the mail. Normalizing would mean rewriting each block before it is searched, and the constructor's own comment says that a block is never rewritten. It would also make file positions harder to map back. The list already exists for exactly this purpose, namely several byte strings of different lengths that count as the same text, so the search itself should need no change.

Folding through the byte tables is no alternative either. A table compares one byte of the text with one byte of the mail, so it cannot make two bytes equal to three. The comment on AddOtherLengthSpelling gives the same reason for the "ß" case, and accents are the same kind of problem.

The letters I cover are the 53 accented letters of Latin-1 that consist of a base letter and one mark. They fit in a table of seven marks, each with its base letters and the matching Latin-1 codes. The standard library has no Unicode normalization, and full tables would be far too much for this purpose. Letters such as "ø", "æ" and "ß" stay out of the table because Unicode does not split them into a base letter and a mark.

One helper, SpellAccents, can serve both directions, since composing and decomposing replace the same pairs with the roles swapped. Plain substring replacement is safe on well-formed UTF-8: a composed letter starts with the lead byte C3, and a decomposed one starts with an ASCII byte, so a match can never begin inside another character. To guarantee well-formed input, I keep the text as UTF-8 in typed, converting it from Latin-1 when it did not arrive as UTF-8. A search text given in Latin-1 bytes therefore gets the decomposed form as well.

Accents and letter case must not get in each other's way. The forms are added whether or not case is matched, because the encoding of an accent is no matter of case. Without case matching, a decomposed "é" has an ASCII base letter, which m_Fold already folds, so "E" followed by U+0301 should match too. I also pass the composed and decomposed texts to AddOtherLengthSpelling, so that "ß" next to a separately encoded accent still gets its other form. The comment on that function speaks of looking for the text a second time, which is no longer exact, so it needs rewording.

A text that mixes both encodings yields three versions: as typed, fully composed and fully decomposed. Mail that mixes them in some other pattern is not matched, and I accept that, because trying every combination would multiply the passes over the mail. Comparing each result with typed keeps duplicates out of the list. ASCII text comes back unchanged from both calls, so it keeps its single spelling and still costs one pass. A search text with accents does cost one or more further passes, which seems a fair price.

The new entries come after the existing ones, so m_Spellings.front() stays what it is today. The loop that follows takes the lengths of all entries into account, and the buffer size is probably derived from the longest one, but it is still worth checking that occurrences cut by a block boundary are found. Callers in FindDoc.cpp step through hits with FindIn and will simply get additional ones. Any code that marks a hit has to use the length of the match rather than that of the typed text, which already varies between Latin-1 and UTF-8.

Tests should search for "café" in text with the combining accent and expect a match length of 6, and then search for the combining form in UTF-8 and Latin-1 text and expect 5 and 4. A case-insensitive search for "é" should find "E" followed by U+0301, while a case-sensitive one should not. A file search with a very small block size should place the combining mark on the other side of a boundary. Finally, an ASCII search text should give the same hits as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +21,24 @@
 
 namespace tessel {
 namespace {
+
+// A combining mark with the letters of Latin-1 that carry it: letters[k] is the Latin-1 code (and so the code
+// point) of bases[k] with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Lower case for ASCII letters only, without a branch, so that the loop over a block vectorizes.
 inline unsigned char FoldByte(unsigned char c) {
@@ -54,6 +73,22 @@
   return out;
 }
 
+// The well-formed UTF-8 `text` with every accented letter of Latin-1 written as one code point (`composed`), or
+// as its base letter and a combining mark. A sequence never starts inside another one, so bytes can be replaced
+// without decoding the text.
+std::string SpellAccents(std::string text, bool composed) {
+  for (const Accent& accent : kAccents) {
+    for (std::size_t k = 0; k < accent.bases.size(); ++k) {
+      std::string from = EncodeUtf8(static_cast<unsigned char>(accent.letters[k]));
+      std::string to = accent.bases[k] + EncodeUtf8(accent.mark);
+      if (composed) std::swap(from, to);
+      for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 BlockSearcher::BlockSearcher(std::string_view text, bool matchCase, std::size_t blockSize)
@@ -64,19 +99,29 @@
     m_Fold[byte] = m_MatchCase ? byte : FoldByte(byte);
   }
   const bool utf8 = IsUtf8Text(text);
+  // The text in UTF-8 however it was given: the spellings with other code points are made from it.
+  const std::string typed = utf8 ? std::string(text) : Latin1ToUtf8(text);
   if (utf8 || std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     if (utf8)
       if (std::optional<std::string> latin1 = Utf8ToLatin1(text)) AddSpelling(std::move(*latin1), false);
     AddSpelling(std::string(text), utf8);
   } else {
     AddSpelling(std::string(text), false);
-    AddSpelling(Latin1ToUtf8(text), true);
-  }
-  if (!m_MatchCase) {
-    if (utf8)
-      AddOtherLengthSpelling(std::string(text));
-    else if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-      AddOtherLengthSpelling(Latin1ToUtf8(text));
+    AddSpelling(typed, true);
+  }
+  if (!m_MatchCase) AddOtherLengthSpelling(typed);
+  // Mail may hold "é" as one code point or as "e" and a combining mark, which look the same: the text is looked
+  // for with its accents in either form. ASCII text has no accents and gets no further spelling here.
+  const std::string composed = SpellAccents(typed, true);
+  if (composed != typed) {
+    if (std::optional<std::string> latin1 = Utf8ToLatin1(composed)) AddSpelling(std::move(*latin1), false);
+    AddSpelling(composed, true);
+    if (!m_MatchCase) AddOtherLengthSpelling(composed);
+  }
+  const std::string decomposed = SpellAccents(typed, false);
+  if (decomposed != typed) {
+    AddSpelling(decomposed, true);
+    if (!m_MatchCase) AddOtherLengthSpelling(decomposed);
   }
   m_Shortest = m_Longest = m_Spellings.front().text.size();
   for (const Spelling& spelling : m_Spellings) {
@@ -129,10 +174,10 @@
 }
 
 // A letter whose other case form takes another number of bytes ("ß" and "ẞ") cannot share a byte table with it,
-// so the text is looked for a second time with each such letter in that form (and in Latin-1 when that form
-// fits); a text that mixes the two forms of such letters is found as typed only. ASCII letters keep their one
-// spelling (the Kelvin sign is found for a search text that holds it, not for "k"), so an ASCII search stays
-// one pass over the mail.
+// so the text, in each form of its accents, is looked for once more with each such letter in that other form
+// (and in Latin-1 when that fits); a text that mixes the two case forms of such letters is found only with
+// those letters as typed. ASCII letters keep their one spelling (the Kelvin sign is found for a search text
+// that holds it, not for "k"), so an ASCII search stays one pass over the mail.
 void BlockSearcher::AddOtherLengthSpelling(const std::string& utf8) {
   std::string other;
   bool changed = false;
